Errors from the GIO domain, such as a socket timeout or a denied permission, currently come out of the Aravis error mapping as the generic Error, so callers cannot tell them from an internal fault. Common GIO failures should give the return code that fits their cause, and so raise the matching exception. GIO codes without a clear counterpart should stay generic, and message texts should not change.

ReturnCodeForGError selects a table by the error's domain, and today only device errors and node-engine errors have one. An error from any other domain reaches the final return and becomes ReturnCode::Error, and the comment there even gives a plain GLib I/O error as its example. That is a real gap, because Aravis talks to network cameras through GIO sockets and probably passes some of those errors on unchanged. The header promises the same exception class for the same cause, whichever transport or engine fails, and a timeout reported by GIO breaks that promise.

I want a third domain check for G_IO_ERROR, with its own switch, placed just before the fallback. The codes cannot be merged into an existing switch, because a GError code only has meaning within its domain. Matching on the message text would be fragile, since GLib messages can be translated. Mapping the whole domain to ReturnCode::IO would be shorter, but it would still hide timeouts, cancellations and permission problems, which callers handle differently. The existing return codes already cover the causes I need, so no new code is necessary.

Take an error with domain G_IO_ERROR and code G_IO_ERROR_TIMED_OUT. Today it matches neither domain and gives ReturnCode::Error, which is 1; with the new table it gives ReturnCode::Timeout, which is 13. Likewise, G_IO_ERROR_CANCELLED goes from Error to Aborted, which is 3. RaiseFromGError raises with the mapped code, so the exception class and the number and name at the start of the formatted message change with it, while the description taken from the error stays as it is. A caller that catches orna::core::Exception still catches all of these.

Some codes need care. G_IO_ERROR_BROKEN_PIPE and G_IO_ERROR_CONNECTION_CLOSED share one value in GIO, so listing both would be a duplicate case and would not compile; I list only the first, which covers both. Unreachable networks, refused connections and lost connections go to IO, while a busy resource or an address in use goes to NotAvailable. G_IO_ERROR_FAILED says nothing about the cause, so it stays with the default and gives Error. The fallback still serves the remaining domains, and its comment needs a new example, because GIO errors no longer reach it; a G_FILE_ERROR does.

The file should include gio/gio.h itself instead of relying on arv.h to bring it in. G_IO_ERROR also resolves to a function in the GIO library, so it still has to be checked that the build links GIO directly; Aravis depends on it, so it is probably available already. The opening comment counts two tables and has to name the third. A test should pin one GIO code per return code, G_IO_ERROR_FAILED giving Error, and an error from an unrelated domain still giving Error.

@@ -1,12 +1,13 @@
 /*
  * Turns an Aravis/GLib error into one of orna::core's return codes and raises it.
- * ReturnCodeForGError matches the error's domain and code against two switch tables, one for
- * device errors and one for node-engine errors. RaiseFromGError builds the message, frees the
+ * ReturnCodeForGError matches the error's domain and code against three switch tables, for device
+ * errors, node-engine errors and GIO errors. RaiseFromGError builds the message, frees the
  * error and raises with the mapped code.
  */
 #include "orna/core/detail/aravis_error.h"
 
 #include <arv.h>
+#include <gio/gio.h>
 
 namespace orna::core::detail {
 
@@ -69,7 +70,38 @@
             return ReturnCode::Error;
         }
     }
-    // Any other domain, such as a plain GLib I/O error, falls back to the generic Error.
+    // GIO errors come from the sockets and files below Aravis, e.g. a socket timeout gives the same
+    // Timeout as a device timeout.
+    if (error->domain == G_IO_ERROR)
+    {
+        switch (error->code)
+        {
+        case G_IO_ERROR_NOT_FOUND:
+            return ReturnCode::NotFound;
+        case G_IO_ERROR_TIMED_OUT:
+            return ReturnCode::Timeout;
+        case G_IO_ERROR_CANCELLED:
+            return ReturnCode::Aborted;
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return ReturnCode::BadAccess;
+        case G_IO_ERROR_INVALID_ARGUMENT:
+            return ReturnCode::InvalidArgument;
+        case G_IO_ERROR_NOT_SUPPORTED:
+            return ReturnCode::NotImplemented;
+        case G_IO_ERROR_BUSY:
+        case G_IO_ERROR_ADDRESS_IN_USE:
+            return ReturnCode::NotAvailable;
+        // G_IO_ERROR_CONNECTION_CLOSED has the same value as G_IO_ERROR_BROKEN_PIPE.
+        case G_IO_ERROR_BROKEN_PIPE:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return ReturnCode::IO;
+        default:
+            return ReturnCode::Error;
+        }
+    }
+    // Any other domain, such as G_FILE_ERROR, falls back to the generic Error.
     return ReturnCode::Error;
 }
 
